The small X11 windows tell the window manager only that they understand WM_DELETE_WINDOW. A window manager that checks whether a window is alive therefore cannot tell a working box from a stuck one, and the window does not say which process it belongs to.

Make every such window, whether or not it takes input, support _NET_WM_PING and answer pings addressed to it as its events are handled. It should also publish _NET_WM_PID together with WM_CLIENT_MACHINE, or neither if the host name is unavailable. Close requests and reported input must stay as they are.

The only protocol that SetHints registers today is WM_DELETE_WINDOW: it interns that one atom into deleteWindow and passes it to XSetWMProtocols with a count of 1. A window manager pings only windows whose WM_PROTOCOLS property lists _NET_WM_PING, so these windows are outside its liveness check. That is a pity for this class in particular, because its windows exist to stay responsive on their own thread while the user-interface thread is blocked.

The event side has the same gap. The ClientMessage case in ProcessEvents compares data.l[0] with deleteWindow and ignores everything else. Registering the ping protocol without changing this case would be worse than the present state, because the window manager would start sending pings and every one would go unanswered. The registration and the answer therefore have to arrive together.

Identification is the third piece. SetHints sets the title through _NET_WM_NAME and then goes on to the transient hint and the window type, and nothing in between says which process owns the window. A window manager that finds a window silent wants to know the process, and the standard way to tell it is _NET_WM_PID. The window manager specification requires WM_CLIENT_MACHINE beside it, because a process number means nothing without the machine it belongs to.

The answer to a ping is defined precisely. The client sends the same message back to the root window, with the event's window field changed to the root, using SubstructureRedirectMask and SubstructureNotifyMask. The timestamp and the window id in the data must come back untouched, since the window manager matches the answer by them. I therefore copy the whole XClientMessageEvent and change only its window, rather than build a new message field by field.

Take a ping whose data starts with the _NET_WM_PING atom, say 412, followed by the timestamp 48151 and the window id 0x1400001, while deleteWindow is 301. Under the present lines 412 is compared with 301, the comparison fails, and the message is dropped. Under the new lines AnswerPing recognises it and sends 412, 48151 and 0x1400001 to the root window, and nothing is added to the caller's input.

Now take a close request, whose data starts with 301. AnswerPing compares 301 with 412 and returns false, so the existing comparison runs and reports kClose exactly as before. I put the ping test first and leave the case with a break when it succeeds, so a message is handled as one or the other and never both.

AnswerPing is strict about what it accepts. The message type must be WM_PROTOCOLS, the format must be 32, the first data item must be the ping atom, and the event's window must be this window. The last condition matters because a window with an owner can also receive events that concern that owner, as the DestroyNotify case shows with its check of x.owner. The owner's own client should answer for the owner, not this connection.

The close test does not look at the message type, and I considered tightening it the same way. I leave it alone, because that would change which messages count as a close request, and this work does not need it. Only the new path is strict.

The answer does not go through report, so it depends neither on takesInput nor on whether the caller passes an input vector. A window that only shows something is as entitled to be recognised as alive as a message box. XSendEvent only buffers its request, so the answer leaves when the connection is next flushed. The event loop's next look at the queue probably does that, so I add no flush of my own in AnswerPing.

An answer is only as honest as the place it is sent from. I considered something that answers independently of the caller, such as a helper thread, but it would report a stuck window as healthy and would break the rule that one thread owns the connection. Answering in ProcessEvents means that the window manager hears back exactly when the owning thread is still handling events. The wait dialog and the message box both check HasQueuedEvents and ConnectionFd, so they probably reach ProcessEvents soon after a ping arrives.

For the machine name I use gethostname, which comes from unistd.h, already needed for getpid and pause. HostName passes a size one byte smaller than its zeroed buffer, so the result is always terminated even if the name is cut. When the call fails it returns an empty string, and Identify then sets neither property. A process number without a machine would invite a window manager on another host to act on an unrelated local process.

Xlib expects data of format 32 as an array of long, not of 32-bit integers, which is an easy mistake on a 64-bit system. SetCardinal takes an unsigned long for that reason and passes its address straight to XChangeProperty. The process number comes from getpid, so on 64-bit and 32-bit builds alike the server receives the right 32-bit value. The host name is written with type STRING and format 8, the usual form for WM_CLIENT_MACHINE.

What changes from the outside is confined to the window's properties and its ping traffic. WM_PROTOCOLS now lists two atoms, and _NET_WM_PID and WM_CLIENT_MACHINE appear when the host name is known. No new kind of X11Input is needed, and the public interface keeps its shape. The comment above XSetWMProtocols says that a close request is ignored, which is already not the whole story for a window that takes input, so I bring it into line while I describe the ping there.

A test should open a second connection, select SubstructureNotifyMask on the root window, and send the ping to NativeId. After ProcessEvents it should find a ClientMessage on the root with the same timestamp and window id, both with and without takesInput. It should also send a message with the ping atom but another message type and expect no answer, and check that a close request still yields one kClose and no answer on the root. Finally, _NET_WM_PID should equal getpid, since the test and the window share a process.

@@ -61,6 +61,18 @@
         return (scaled << shift) & mask;
     }
 };
+
+// This machine's name as WM_CLIENT_MACHINE gives it, empty when the system
+// does not tell it.
+std::string HostName()
+{
+    // One byte more than gethostname may fill: a name cut to fit need not
+    // be ended by it.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
 
 // Once any connection of the process to the X server is lost, the process
 // ends, and the windows destroyed on its way there must not speak to the
@@ -320,7 +332,11 @@
     bool destroyed = false;
     bool takesInput = false;
     ::Window owner = 0; // watched for being mapped or restacked
+    // The window manager's messages (WM_PROTOCOLS) and the two the window
+    // understands: the close request and the question whether it is alive.
+    Atom protocols = None;
     Atom deleteWindow = None;
+    Atom ping = None;
     XImage* image = nullptr; // data malloc'ed, freed by XDestroyImage
 
     ~Impl()
@@ -344,6 +360,13 @@
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
+    // One 32-bit number; Xlib takes such data as longs, whatever their size.
+    void SetCardinal(const char* property, unsigned long value) const
+    {
+        XChangeProperty(display, window, Intern(property), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
     void SetAtomList(const char* property, std::initializer_list<const char*> values) const
     {
         Atom atoms[8];
@@ -352,6 +375,19 @@
             atoms[count++] = Intern(value);
         XChangeProperty(display, window, Intern(property), XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(atoms), count);
+    }
+
+    // Says which process the window belongs to, for a window manager that
+    // finds it silent (see AnswerPing). The process's number means nothing
+    // without the machine it runs on, so both are told or neither.
+    void Identify() const
+    {
+        const std::string host = HostName();
+        if (host.empty())
+            return;
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+        SetCardinal("_NET_WM_PID", static_cast<unsigned long>(getpid()));
     }
 
     void SetHints(const std::string& className, const std::string& title, const Options& options)
@@ -387,6 +423,8 @@
         XStoreName(display, window, utf8.c_str());
         XChangeProperty(display, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+
+        Identify();
 
         if (options.transientFor)
             XSetTransientForHint(display, window, static_cast<::Window>(options.transientFor));
@@ -399,10 +437,34 @@
         const Atom motifAtom = Intern("_MOTIF_WM_HINTS");
         XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&motif), 5);
-        // A close request from the window manager is ignored rather than
-        // ending the connection.
+        // A close request from the window manager is ignored (or reported,
+        // by a window that takes input) rather than ending the connection;
+        // a ping is answered by every window.
+        protocols = Intern("WM_PROTOCOLS");
         deleteWindow = Intern("WM_DELETE_WINDOW");
-        XSetWMProtocols(display, window, &deleteWindow, 1);
+        ping = Intern("_NET_WM_PING");
+        std::array<Atom, 2> understood { deleteWindow, ping };
+        XSetWMProtocols(display, window, understood.data(), static_cast<int>(understood.size()));
+    }
+
+    // The window manager's question whether the window still handles its
+    // events (_NET_WM_PING): answered by sending the same message, its
+    // timestamp and window id untouched, to the root window. Answered only
+    // where the window's own thread takes its events, so that a thread that
+    // is stuck stays silent. False when the message is something else, or a
+    // ping of another window, which that window's client answers.
+    bool AnswerPing(const XClientMessageEvent& message) const
+    {
+        if (message.message_type != protocols || message.format != 32 || message.window != window)
+            return false;
+        if (static_cast<Atom>(message.data.l[0]) != ping)
+            return false;
+        const ::Window root = RootWindow(display, screen);
+        XEvent answer {};
+        answer.xclient = message;
+        answer.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+        return true;
     }
 
     bool EnsureImage()
@@ -639,6 +701,10 @@
             }
             break;
         case ClientMessage:
+            // A ping concerns the window manager alone: the caller is not
+            // told of it.
+            if (x.AnswerPing(event.xclient))
+                break;
             if (static_cast<Atom>(event.xclient.data.l[0]) == x.deleteWindow)
                 report({ X11Input::Kind::kClose, 0, 0, 0, 0 });
             break;
